The file class tests should pin down how far the class and extension variants of the check agree. Today a check without a named variant runs as a class only, and the OpenWithList and OpenWithProgids rows are compared for extensions only, so a rule lost in one variant could go unnoticed. Unless a test names a variant, both should have to give the same rows. An empty ShellNew should be pinned under both variants, and so should rules below ordinary subkeys. Each run should also confirm that no other result list is filled and that the finding counters match.

The fixture's Check takes a key and a ClassVariant, and the variant defaults to kClass. A test that writes Check(L"txtfile") therefore learns what the class variant finds and nothing about the extension variant. The two variants share one entry point, CheckFileClass, so the natural expectation is that they report the same rows and only store them in different lists. The default argument hides that expectation, because nothing in such a call shows that half of the behaviour is left out.

The gap runs the other way in the two tests about OpenWithList and OpenWithProgids. They pass ClassVariant::kExtension explicitly, so the row with REGISTRY_ERROR_19 for gone.exe and the row with REGISTRY_ERROR_29 for gone.class are compared for an extension alone. If somebody made either rule depend on the variant, these tests would still pass while a class key lost its findings.

The smallest remedy would be a second assertion beside each existing one, with the other variant spelled out. That doubles the expected rows in many places, and the next test that someone writes would again cover one variant by default. I prefer to change what the short call means. Check with only a key runs both variants, requires equal rows and returns them, while Check with a key and a variant keeps its single run. The default argument has to go, since otherwise the one-argument call would be ambiguous between the two overloads.

With this shape the calls that already omit the variant become stronger without being touched, and the two OpenWith tests only have to drop their argument. Take the OpenWithList test. Under the present lines, Check(L".abc", ClassVariant::kExtension) runs once and returns the single row for .abc\OpenWithList\gone.exe. Under the new lines, Check(L".abc") runs as an extension and then as a class. Each run has to give that one row, and the test then compares the returned row with the literal it already has.

The order of the two runs matters a little. The fixture keeps one CheckRun, and its recording view remembers the latest examined item. A test that reads run.view.Item() after a short call sees the item of a class run today. Running the extension first and the class last keeps that true, and I say so in a comment, because the order looks arbitrary otherwise. Repeating a run is harmless in itself: the scan state is reset immediately before run.Run, so the second run does not inherit findings from the first.

An empty ShellNew is the one rule where the variants are meant to disagree, because they differ on whether the key that holds it is reported as well. The short call would fail there, rightly, so those assertions must name their variant. The checks of txtfile and cls gain an explicit ClassVariant::kClass and keep their expected rows. Other calls on these keys in that test should also be looked at. A holder with a second subkey is probably spared under either variant, so the short form should remain correct for it.

That test also deserves the mirror image of its four cases. At present .xyz is checked there as an extension and txtfile as a class, and the names of the keys match those roles. The assertions therefore cannot tell whether the decision comes from the variant or from the leading dot in the name. Checking each of the four keys as the other variant separates the two explanations.

The values show this clearly. For .xyz as an extension the present lines expect REGISTRY_ERROR_8 on .xyz\ShellNew followed by REGISTRY_ERROR_4 on .xyz. As a class, the same key has to give the REGISTRY_ERROR_8 row alone, just as txtfile does. In the other direction, cls as a class gives REGISTRY_ERROR_8 on cls\inner\ShellNew and REGISTRY_ERROR_4 on cls\inner, and as an extension only the first of these rows remains.

The single run can be sharper too. Now it confirms that the list of the opposite variant is empty and says nothing about the remaining lists of the model. A finding recorded in, say, comResults would pass unseen. AllResultLists already enumerates the lists with their names and member pointers, so the fixture can go through them, skip the one that belongs to the variant and require the others to be empty. The name of the list goes into the failure message, which saves a search when the assertion fires.

A member pointer to the variant's own list also replaces the pair of conditional expressions that now pick the lists in opposite directions. The variant is then translated into a list once, and the same pointer serves both the exclusion in the loop and the returned rows. That removes the chance of changing one of the two conditions and forgetting the other.

The counters belong to the same question. The program documents the group counters and the total as one more than the findings, and both variants record group 1 findings. After a run with three rows, groupCounts for kGroupShared and totalCount should therefore both be 4, while the counters of the other two groups stay at 1. With no rows all four are 1. Today these lines would not notice a variant that stores its rows correctly but counts them in the wrong group.

The last addition covers rules below ordinary subkeys. CheckFileClass is documented to descend into every other subkey at any depth, so the rules should hold there for either variant. I want one class key with five ordinary subkeys, each holding one rule: an icon key without a value, an OpenWithList entry, an OpenWithProgids value, a verb with a missing program, and a CurVer that names no class. The subkey names are in alphabetical order, so the expected rows follow the order of the names without relying on how different special keys sort against one another.

In that test the verb gives three rows, because the missing program makes the verb broken and the broken verb makes its shell key broken. The whole key therefore yields seven rows. I restrict the search path to the empty temporary folder, so that a stray gone.exe somewhere on the machine's PATH cannot remove the OpenWithList row.

The equality of the variants rests on the documented behaviour: the variant chooses the result list and the rule for an empty ShellNew. The new expectations follow from that, but they still have to be confirmed by building and running the suite on Windows. If the short call fails for some key, the message names the key and both row lists are printed, which should be enough to tell a wrong expectation from a real difference in the check.

@@ -3,6 +3,7 @@
  * findings, in order, with the expected rows. The fixture's Check does the whole round, so a test
  * can change the sandbox and call it again to see how the findings change. The variant decides
  * which result list is filled and, for an empty ShellNew, which holder key is reported as well.
+ * A Check that names no variant runs both and expects the same rows from them.
  * Icon locations are also tested directly through IconLocationFound, without a walk.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,18 @@
 
 class FileClassRows : public ::testing::Test {
 protected:
-    // Rebuilds the name lists from the sandbox, then checks one key.
-    Lines Check(const std::wstring& key, ClassVariant variant = ClassVariant::kClass) {
+    // Checks one key as an extension and as a class, and expects the same findings from both. Only
+    // the holder of an empty ShellNew is judged differently, so a test of that rule names the
+    // variant where the two disagree.
+    Lines Check(const std::wstring& key) {
+        const Lines asExtension = Check(key, ClassVariant::kExtension);
+        // The class run comes last, so the item that run.view remembers is the one of that run.
+        const Lines asClass = Check(key, ClassVariant::kClass);
+        EXPECT_EQ(asExtension, asClass) << "the variants differ on " << Narrow(key);
+        return asClass;
+    }
+    // Rebuilds the name lists from the sandbox, then checks one key as the given variant.
+    Lines Check(const std::wstring& key, ClassVariant variant) {
         // Static, so that the lambda passed to run.Run can read them without a capture. They are
         // assigned on each call because a static's initializer would run only once.
         static std::wstring current;
@@ -30,10 +41,23 @@
         RebuildClassLists();
         App().ResetForScan();
         run.Run([] { CheckFileClass(current, which); });
-        // The list belonging to the other variant has to stay empty: for kClass that is
-        // fileExtResults, while classResults is returned.
-        EXPECT_TRUE(Describe(variant == ClassVariant::kClass ? App().fileExtResults : App().classResults).empty());
-        return Describe(variant == ClassVariant::kClass ? App().classResults : App().fileExtResults);
+        // Every list but the variant's own has to stay empty, the other variant's among them.
+        ResultList ScanModel::*own =
+            variant == ClassVariant::kClass ? &ScanModel::classResults : &ScanModel::fileExtResults;
+        for (const ResultListInfo& info : AllResultLists()) {
+            if (info.list != own) {
+                EXPECT_TRUE(Describe(App().*info.list).empty()) << info.name;
+            }
+        }
+        // Both variants count their findings in the shared group. The counters are one more than
+        // the findings, so a group without any stays at 1.
+        const Lines rows = Describe(App().*own);
+        const int counted = 1 + static_cast<int>(rows.size());
+        EXPECT_EQ(App().groupCounts[kGroupShared - 1], counted);
+        EXPECT_EQ(App().groupCounts[kGroupUser - 1], 1);
+        EXPECT_EQ(App().groupCounts[kGroupOther - 1], 1);
+        EXPECT_EQ(App().totalCount, counted);
+        return rows;
     }
     RegistrySandbox reg;
     TempFolder folder;
@@ -116,11 +140,26 @@
     EXPECT_EQ(Check(L".xyz", ClassVariant::kExtension),
               (Lines{Hkcr(0, L".xyz\\ShellNew", L"", L"", L"REGISTRY_ERROR_8"),
                      Hkcr(0, L".xyz", L"", L"", L"REGISTRY_ERROR_4")}));
-    EXPECT_EQ(Check(L"txtfile"), (Lines{Hkcr(0, L"txtfile\\ShellNew", L"", L"", L"REGISTRY_ERROR_8")}));
-    EXPECT_EQ(Check(L"cls"), (Lines{Hkcr(0, L"cls\\inner\\ShellNew", L"", L"", L"REGISTRY_ERROR_8"),
-                                    Hkcr(0, L"cls\\inner", L"", L"", L"REGISTRY_ERROR_4")}));
+    EXPECT_EQ(Check(L"txtfile", ClassVariant::kClass),
+              (Lines{Hkcr(0, L"txtfile\\ShellNew", L"", L"", L"REGISTRY_ERROR_8")}));
+    EXPECT_EQ(Check(L"cls", ClassVariant::kClass),
+              (Lines{Hkcr(0, L"cls\\inner\\ShellNew", L"", L"", L"REGISTRY_ERROR_8"),
+                     Hkcr(0, L"cls\\inner", L"", L"", L"REGISTRY_ERROR_4")}));
     EXPECT_EQ(Check(L".abc", ClassVariant::kExtension),
               (Lines{Hkcr(0, L".abc\\inner\\ShellNew", L"", L"", L"REGISTRY_ERROR_8")}));
+
+    // The variant decides this, not the dot in the key's name: checked as the other variant, each
+    // of the four keys gets the opposite answer about its holder.
+    EXPECT_EQ(Check(L".xyz", ClassVariant::kClass),
+              (Lines{Hkcr(0, L".xyz\\ShellNew", L"", L"", L"REGISTRY_ERROR_8")}));
+    EXPECT_EQ(Check(L"txtfile", ClassVariant::kExtension),
+              (Lines{Hkcr(0, L"txtfile\\ShellNew", L"", L"", L"REGISTRY_ERROR_8"),
+                     Hkcr(0, L"txtfile", L"", L"", L"REGISTRY_ERROR_4")}));
+    EXPECT_EQ(Check(L"cls", ClassVariant::kExtension),
+              (Lines{Hkcr(0, L"cls\\inner\\ShellNew", L"", L"", L"REGISTRY_ERROR_8")}));
+    EXPECT_EQ(Check(L".abc", ClassVariant::kClass),
+              (Lines{Hkcr(0, L".abc\\inner\\ShellNew", L"", L"", L"REGISTRY_ERROR_8"),
+                     Hkcr(0, L".abc\\inner", L"", L"", L"REGISTRY_ERROR_4")}));
 
     // A holder with a value or a second subkey stays; an ignored holder too.
     reg.SetString(L"HKCR\\.xyz", L"", L"xyzfile");
@@ -154,8 +193,7 @@
 [HKCR\.abc\OpenWithList\mspub.exe]
 [HKCR\.abc\OpenWithList\withsub.exe\shell]
 [HKCR\.abc\OpenWithList\gone.exe])");
-    EXPECT_EQ(Check(L".abc", ClassVariant::kExtension),
-              (Lines{Hkcr(0, L".abc\\OpenWithList\\gone.exe", L"", L"", L"REGISTRY_ERROR_19")}));
+    EXPECT_EQ(Check(L".abc"), (Lines{Hkcr(0, L".abc\\OpenWithList\\gone.exe", L"", L"", L"REGISTRY_ERROR_19")}));
 }
 
 TEST_F(FileClassRows, OpenWithProgidsValuesMustNameAClass) {
@@ -170,12 +208,11 @@
 "word.document.8"=""
 "TXTFILE"=hex:
 "gone.class"="text")");
-    EXPECT_EQ(Check(L".abc", ClassVariant::kExtension),
-              (Lines{Hkcr(1, L".abc\\OpenWithProgids", L"gone.class", L"", L"REGISTRY_ERROR_29")}));
+    EXPECT_EQ(Check(L".abc"), (Lines{Hkcr(1, L".abc\\OpenWithProgids", L"gone.class", L"", L"REGISTRY_ERROR_29")}));
     // The ignore entry spells out the value's data, although the finding itself shows an empty
     // text.
     IgnoreEntries ignore({L"1;HKEY_CLASSES_ROOT\\.abc\\OpenWithProgids|gone.class|text"});
-    EXPECT_EQ(Check(L".abc", ClassVariant::kExtension), Lines{});
+    EXPECT_EQ(Check(L".abc"), Lines{});
 }
 
 TEST_F(FileClassRows, ValueKeysNameRegisteredThings) {
@@ -281,6 +318,31 @@
     for (const auto& c : cases) EXPECT_EQ(IconLocationFound(c.first), c.second) << Narrow(c.first);
 }
 
+TEST_F(FileClassRows, RulesHoldBelowOrdinarySubkeysForBothVariants) {
+    // The folder is empty, so gone.exe cannot be found on the search path.
+    SearchPathOverride path(folder.Path());
+    // Each ordinary subkey holds one rule, and the subkeys are in the order of their names, which
+    // the rows follow.
+    reg.Load(
+        LR"([HKCR\cls\icon\DefaultIcon]
+[HKCR\cls\list\OpenWithList\gone.exe]
+[HKCR\cls\progids\OpenWithProgids]
+"gone.class"=""
+[HKCR\cls\verbs\shell\open\command]
+@="C:\\missing\\prog.exe %1"
+[HKCR\cls\version\CurVer]
+@="Gone.1")");
+    EXPECT_EQ(Check(L"cls"),
+              (Lines{Hkcr(0, L"cls\\icon\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                     Hkcr(0, L"cls\\list\\OpenWithList\\gone.exe", L"", L"", L"REGISTRY_ERROR_19"),
+                     Hkcr(1, L"cls\\progids\\OpenWithProgids", L"gone.class", L"", L"REGISTRY_ERROR_29"),
+                     Hkcr(0, L"cls\\verbs\\shell\\open\\command", L"", L"C:\\missing\\prog.exe %1",
+                          L"REGISTRY_ERROR_22"),
+                     Hkcr(0, L"cls\\verbs\\shell\\open", L"", L"", L"REGISTRY_ERROR_6"),
+                     Hkcr(0, L"cls\\verbs\\shell", L"", L"", L"REGISTRY_ERROR_7"),
+                     Hkcr(0, L"cls\\version\\CurVer", L"", L"Gone.1", L"REGISTRY_ERROR_30")}));
+}
+
 TEST_F(FileClassRows, VariantsDifferInTheirResultList) {
     reg.CreateKey(L"HKCR\\.abc\\DefaultIcon");
     EXPECT_EQ(Check(L".abc", ClassVariant::kExtension),
